Some screen widgets show the wrong thing outside the ordinary case. A saved level below 1 appears in the caption as "LEVEL 0" or a negative number. A `blackPanel` that is enabled again within its two seconds can be hidden early by the earlier countdown. An infinite or NaN `RotationSpeed` ruins the loading icon's rotation for good. A blank entry in `Backgrounds` can be picked and leaves a plain rectangle.

The caption should start at level 1, each enabling should give the cover its full time, an unusable turn should be skipped, and blank backgrounds should be passed over. Ordinary values must behave as today.

These four widgets share one weakness: each takes a value or a moment in time on trust, and an odd one ends up on the screen. None of the cases crashes, so nothing draws attention to them except a wrong picture. I want each widget to settle its own odd case at the point where it uses the value, and to leave the ordinary path as it is.

`CurrentLevelText::update` writes "LEVEL " followed by whatever `PrefsManager::CurrentLevel` returns. That accessor makes no range check and leaves the meaning of an odd level to its callers, while the stored level is documented as counting from 1. With 0 in the store the caption reads "LEVEL 0", and with -3 it reads "LEVEL -3". I take the larger of the saved number and 1, so both become "LEVEL 1", while a saved 7 still gives "LEVEL 7". Correcting the store from here would be wrong, because a caption that runs every frame has no business writing settings. The clamp therefore affects the text alone.

`blackPanel::onEnable` resets the time scale, shows the panel and schedules `panelActive` after `kShowSeconds`, which is 2. Delayed calls by name keep running while their object is inactive, so switching the object off does not end the countdown. If the widget is enabled at 0 s, disabled, and enabled again at 1.5 s, the first call is still due at 2 s. It then hides the cover half a second after the second enabling, although the cover should stay until 3.5 s. I infer that `invoke` adds a second call instead of replacing one of the same name, because `DisableAfterTime` cancels its own pending call explicitly.

The remedy is to cancel any pending `panelActive` just before scheduling the new one. Cancelling on disable would be the obvious alternative, but it has a drawback here: `panel` is a separate reference, and if it lies outside the widget's own object, it would stay visible after the widget is switched off, with no call left to hide it. Cancelling at the next enabling keeps the old call working until a new one takes over. On a first enabling there is nothing to cancel, and `cancelInvoke` should then do nothing. `DisableAfterTime` probably relies on that already, since its own call has run by the time it is disabled.

`rotateLoadingIcon::update` multiplies `RotationSpeed` by the frame time and folds the result into `localRotation`. If the speed is infinite or NaN, the sine and cosine inside `glm::angleAxis` are NaN, and the product makes the whole quaternion NaN. The damage lasts, because every later frame multiplies the stored NaN again, so setting a sensible speed afterwards does not bring the icon back.

I check `degrees` and not `RotationSpeed`, because the product is what reaches the quaternion. An infinite speed with a frame time of 0 gives NaN, and a huge finite speed could overflow on a long frame, and one `std::isfinite` test on the product covers both. When it fails, the frame adds no turn and the last good rotation stands. At 180 degrees per second, a 0.02 s frame still adds 3.6 degrees. I do not log here, since the message would repeat every frame for as long as the bad speed is set.

`SkyboxColorChanger::onEnable` rejects an empty list but not blank names inside one. For an `Image`, an empty sprite name means a plain rectangle in its colour, so a blank entry is a valid value that nobody choosing a background wants. With `Backgrounds` holding "dawn", "" and "dusk", the present draw is from 0 to 2, and a pick of 1 sets the sprite to "". With the blank passed over, the draw is from 0 to 1, giving "dawn" or "dusk".

I gather the usable names first and draw once among them. Drawing again after hitting a blank would also work, but it would never finish on a list of blanks, and it would take a varying number of values from the device's single random stream. With one draw, a list without blanks has the same bounds as before, so a fixed seed gives the same background. A list with blanks may give a different pick under the same seed, which follows from no longer offering those entries. If every entry is blank, the widget takes the existing path for an empty list: it logs the same warning, leaves `Render` alone and draws nothing. I collect pointers to the names to avoid copying strings, and they are safe because `Backgrounds` does not change during the call.

Tests should cover the odd cases together with their ordinary neighbours. For the caption, saved levels of -3, 0, 1 and 7 are enough. For the cover, I would enable, disable and enable again at 1.5 s, then check that the panel is still active just after 2 s and hidden soon after 3.5 s. For the icon, one step with an infinite speed should leave `localRotation` unchanged, and a later step at 180 should turn it normally. For the backgrounds, repeated enablings with a mixed list should never give an empty sprite, and a list of blanks should leave the previous sprite in place.

@@ -5,6 +5,9 @@
  * named call on enabling.
  */
 #include "game/flow/widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,10 +25,28 @@
 // An unset reference is reported as a null object, so inspecting a half-configured widget does not
 // dereference it.
 FieldValue pathOf(const Component* c) { return FieldValue::object(c ? &c->gameObject() : nullptr); }
+
+constexpr int kFirstLevel = 1;
+
+// The caption for a saved level. The store is read without a range check, so a number below the
+// first level is shown as the first level; the store itself is left as it is.
+std::string levelCaption(int savedLevel) {
+    return "LEVEL " + std::to_string(std::max(savedLevel, kFirstLevel));
+}
+
+// The entries of `names` that name a sprite, in list order. To an Image a blank name means a plain
+// rectangle, which is no background. The pointers are valid while `names` is unchanged.
+std::vector<const std::string*> namedSprites(const std::vector<std::string>& names) {
+    std::vector<const std::string*> named;
+    named.reserve(names.size());
+    for (const auto& n : names)
+        if (!n.empty()) named.push_back(&n);
+    return named;
+}
 }  // namespace
 
 void CurrentLevelText::update() {
-    if (currentLevelText) currentLevelText->text = "LEVEL " + std::to_string(PrefsManager::CurrentLevel(world()));
+    if (currentLevelText) currentLevelText->text = levelCaption(PrefsManager::CurrentLevel(world()));
 }
 
 void CurrentLevelText::inspect(Inspector& in) const { in.field("currentLevelText", pathOf(currentLevelText.get())); }
@@ -38,6 +59,9 @@
     // The delay below runs in game time, so with a time scale of 0 it would not elapse.
     world().clock().setTimeScale(1.f);
     if (panel) panel->setActive(true);
+    // A delayed call outlives a disable, so one from an earlier enabling may still be pending. It
+    // would hide the cover before this enabling has had its full time.
+    cancelInvoke("panelActive");
     invoke("panelActive", kShowSeconds, [this] { panelActive(); });
 }
 
@@ -61,6 +85,9 @@
 
 void rotateLoadingIcon::update() {
     const float degrees = RotationSpeed * world().clock().deltaTime();
+    // An infinite or NaN turn would make localRotation NaN, and no later turn could repair it. The
+    // product is checked, not the speed, because it can overflow or become NaN by itself.
+    if (!std::isfinite(degrees)) return;
     Transform& t = transform();
     // Multiplying on the right applies the turn in the object's own axes. At 180 degrees per
     // second, a frame of 0.02 s adds 3.6 degrees.
@@ -70,14 +97,16 @@
 void rotateLoadingIcon::inspect(Inspector& in) const { in.field("RotationSpeed", FieldValue::of(RotationSpeed)); }
 
 void SkyboxColorChanger::onEnable() {
-    if (Backgrounds.empty()) {
+    const std::vector<const std::string*> choices = namedSprites(Backgrounds);
+    if (choices.empty()) {
         log::warn("'" + gameObject().path() + "': SkyboxColorChanger has no backgrounds to choose from");
         return;
     }
-    // The pick indexes the list without a further check, which is why an empty list has to return
-    // above.
-    const int pick = device(world()).randomRangeInt(0, int(Backgrounds.size()));
-    if (Render) Render->sprite = Backgrounds[std::size_t(pick)];
+    // The pick indexes the choices without a further check, which is why having none has to return
+    // above. One draw is made whatever the list holds, and without blank names its bounds are those
+    // of the whole list.
+    const int pick = device(world()).randomRangeInt(0, int(choices.size()));
+    if (Render) Render->sprite = *choices[std::size_t(pick)];
 }
 
 void SkyboxColorChanger::inspect(Inspector& in) const {
